Several record layout tests pass without proving what their comments say. The customer flag test clears a flag that was never set. The coverage check is said to catch an overlap, but no overlapping table is tried, and the gap table would be refused for its total width alone. Untouched shipment bytes are compared in one field only, and a failed lookup is dereferenced. Data files depend on these layouts, so the tests should fail when the stated behaviour breaks. They should also cover a filled-in customer, tables of the wrong length, each numeric kind's width, an empty layout list and whether found layouts are listed.

These tests guard stored bytes, so a check that cannot fail is worse than a missing one, because its comment tells the next reader that the case is covered. I go through the assertions with one question: if the behaviour named in the comment broke, would this line notice? For several of them the answer is no. The program code looks right to me, so the faults I fix are in the logic of the tests.

The clearest case is the customer flag test. The record starts as zero bytes, then kCustomerResidential, which is 4, and bit 0x100 are set, which gives 0x0104. The next statement masks out kCustomerForceCod, which is 8, but that bit is not set. The word is 0x0104 before the mask and 0x0104 after it, so the expected bytes 04 and 01 would also appear if the clearing statement did nothing.

The new sequence sets both named flags together with 0x100, so the word is 0x010C and offset 251 must read 0C then 01. Only after that check does the test clear kCustomerForceCod, and the bytes must become 04 then 01. The first comparison proves that the bit was there, and the second proves that it went away while the other two bits stayed. The final expectation is the same as today, but now it depends on the clearing.

In the same test I pin down the surroundings of the flags word. The record is 445 bytes long and the word takes offsets 251 and 252, so the 251 bytes before it and the 192 bytes after it must still be zero. IsNoCustomer is at present only asked about a blank record, so a version that always returned true would pass. It looks at the account number, so I expect true while only the flags differ from the blank record, and false once AccountNo holds a value.

The coverage check has two problems. Its comment promises a gap, an overlap and a wrong numeric width, but the only tables are gap and wide, so the overlap is never tried. The gap case is also weaker than it looks. FieldsCoverRecord compares each offset with the running sum of the widths, and at the end it compares that sum with the record size, so a table can be refused for either reason.

With the present gap table the widths are 2 and 1 and the size passed is 4. If the offset comparison were lost, the sum would still be 3, which is not 4, and the result would still be false. The test would therefore stay green without the very comparison that it means to exercise. Passing 3 as the size makes the final comparison succeed, so only the offset of B, which is 3 where 2 is expected, can cause the refusal. I keep the call with 4 as well, because that is the true end of the fields.

The overlap needs the same care. I let A cover bytes 0 and 1 and B cover bytes 1 and 2, so the fields end at byte 3 while their widths add up to 4. A size of 3 is the natural call, but the sum alone would refuse it. A size of 4 matches the sum, so there the offset of B, 1 instead of 2, is the only reason left. Both calls must return false.

A set of refusals also needs an accepted table beside it, since a function that always returned false would satisfy them all. A table with B at offset 2 and width 2 fills exactly four bytes and must be accepted. The same table with sizes 3 and 5 must be refused, which covers a table that runs past the record and one that stops short of it. Neither end is tried on its own today.

For widths, the wide table only shows that an Int16 of four bytes is refused. I keep it and add a small loop over the five numeric kinds and the widths 2, 4 and 8. The size always equals the width, so only the kind can decide. Money with width 8 must be accepted and with width 4 refused, while DayNumber is the other way round. I prefer a loop to fifteen separate tables because the rule then reads as one line, and the message names the kind and width that fail. Text and Reserved stay out of it, since they have no fixed width.

The two lookups for ShipmentRecord and CustomerRecord dereference their result at once. If a name were missing, the test program would probably crash instead of reporting a failure. An ASSERT_NE before each dereference, the form that the indexed-file test already uses, turns that into an ordinary failure. The loop over AllRecordLayouts also checks nothing when the list is empty, so I assert first that it is not. The coverage cases move into a test of their own, so a failed lookup cannot hide them.

In the shipment test, the comment speaks of untouched fields, but only the 30 bytes from offset 11 are compared. A write that spilled over next to CodAmount or PickupDate would pass. The three stretches that nothing fills are 161 bytes from 11, 50 bytes from 180 and 12 bytes from 234. Together with the 11, 8 and 4 bytes that are already compared, they add up to the full 246, so every byte of the record is accounted for.

Finally, the indexed-file test takes whatever FindRecordLayout returns and compares its contents, but it never asks whether that entry belongs to the list. I look for the pointer's address among AllRecordLayouts, because equal contents could also come from a separate copy. All of these expectations follow from the declared offsets, flag values and width rules, so they should hold for the program as it stands. No existing check is given up, and no production code has to change.

@@ -41,7 +41,11 @@
   EXPECT_EQ(Bytes(raw + 172, 8), std::string("\x08\xE2\x01\x00\x00\x00\x00\x00", 8));  // 123400
   EXPECT_EQ(Bytes(raw + 230, 4), std::string("\x59\x68\x25\x00", 4));                  // 2451545
   EXPECT_EQ(Bytes(raw, 11), "1001       ");
-  EXPECT_EQ(Bytes(raw + 11, 30), std::string(30, '\0'));  // untouched fields keep zero bytes
+  // Untouched fields keep zero bytes. These three stretches and the three fields above make up
+  // the whole record, so a write that spills into a neighbour fails here.
+  EXPECT_EQ(Bytes(raw + 11, 161), std::string(161, '\0'));  // Attention to DeclaredValue
+  EXPECT_EQ(Bytes(raw + 180, 50), std::string(50, '\0'));   // CallTag to PickupRecordNo
+  EXPECT_EQ(Bytes(raw + 234, 12), std::string(12, '\0'));   // GroundTrac and AltControl
 }
 
 // The three members follow one another without padding, 4 + 4 + 8 = 16 bytes, and 1234 cents
@@ -55,15 +59,29 @@
 TEST(RecordLayouts, CustomerFlagsAndBlankCustomer) {
   CustomerRecord c = BlankCustomerRecord();
   EXPECT_TRUE(IsNoCustomer(c));
-  // The casts are needed because the bit operators promote to int. Bit 0x100 is set beside the
-  // named flag to show that clearing another flag leaves it alone.
-  c.CustomerFlags = static_cast<int16_t>(c.CustomerFlags | kCustomerResidential | 0x100);
+  const char* raw = reinterpret_cast<const char*>(&c);
+  // The casts are needed because the bit operators promote to int. Both named flags are set, so
+  // that the clearing below has a bit to remove. Bit 0x100 is set beside them to show that
+  // clearing a flag leaves the other bits alone.
+  c.CustomerFlags = static_cast<int16_t>(c.CustomerFlags | kCustomerResidential |
+                                         kCustomerForceCod | 0x100);
+  // The flags word at offset 251 must read 0x010C, stored as 0C then 01.
+  EXPECT_EQ(Bytes(raw + 251, 2), std::string("\x0C\x01", 2));
   c.CustomerFlags = static_cast<int16_t>(c.CustomerFlags & ~kCustomerForceCod);
-  // The flags word at offset 251 must read 0x0104, stored as 04 then 01.
-  EXPECT_EQ(Bytes(reinterpret_cast<char*>(&c) + 251, 2), std::string("\x04\x01", 2));
+  // Without the cleared bit it must read 0x0104, stored as 04 then 01.
+  EXPECT_EQ(Bytes(raw + 251, 2), std::string("\x04\x01", 2));
+  // The bytes on both sides of the flags word are untouched.
+  EXPECT_EQ(Bytes(raw, 251), std::string(251, '\0'));
+  EXPECT_EQ(Bytes(raw + 253, 192), std::string(192, '\0'));
+  // Flags do not make a customer; the account number does.
+  EXPECT_TRUE(IsNoCustomer(c));
+  SetField(c.AccountNo, "1001");
+  EXPECT_FALSE(IsNoCustomer(c));
 }
 
 TEST(RecordLayouts, TablesAreCompleteAndFindable) {
+  // With an empty list the loop below would check nothing.
+  ASSERT_FALSE(AllRecordLayouts().empty());
   for (const RecordLayout& layout : AllRecordLayouts()) {
     EXPECT_TRUE(FieldsCoverRecord(layout.Fields, layout.Size)) << layout.Name;
     std::set<std::string> names;
@@ -75,17 +93,53 @@
     // Comparing addresses proves that the lookup returns the list's own entry and not a copy.
     EXPECT_EQ(FindRecordLayout(layout.Name), &layout);
   }
-  EXPECT_EQ(FindRecordLayout("ShipmentRecord")->Size, 246);
-  EXPECT_EQ(FindRecordLayout("CustomerRecord")->Fields.size(), 17u);
+  // A missing layout has to stop the test, since its pointer is dereferenced next.
+  const RecordLayout* shipment = FindRecordLayout("ShipmentRecord");
+  ASSERT_NE(shipment, nullptr);
+  EXPECT_EQ(shipment->Size, 246);
+  const RecordLayout* customer = FindRecordLayout("CustomerRecord");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(customer->Fields.size(), 17u);
   EXPECT_EQ(FindRecordLayout("Nothing"), nullptr);
-  // The coverage check itself catches a gap, an overlap and a wrong numeric width.
+}
+
+// The coverage check itself catches a wrong end, a gap, an overlap and a wrong numeric width. A
+// table is also refused when its widths do not add up to the record size, so the gap and the
+// overlap are tried with that sum as the size too, where only the offset of B can be at fault.
+TEST(RecordLayouts, CoverageCheckCatchesEachFault) {
+  const FieldDescriptor good[] = {{"A", 0, 2, FieldKind::Int16}, {"B", 2, 2, FieldKind::Text}};
+  EXPECT_TRUE(FieldsCoverRecord(good, 4));
+  EXPECT_FALSE(FieldsCoverRecord(good, 3));  // B runs past the record
+  EXPECT_FALSE(FieldsCoverRecord(good, 5));  // the last byte belongs to no field
+  // A covers bytes 0 and 1 and B covers byte 3, which leaves byte 2 to no field.
   const FieldDescriptor gap[] = {{"A", 0, 2, FieldKind::Int16}, {"B", 3, 1, FieldKind::Text}};
+  EXPECT_FALSE(FieldsCoverRecord(gap, 4));
+  EXPECT_FALSE(FieldsCoverRecord(gap, 3));
+  // A covers bytes 0 and 1 and B covers bytes 1 and 2, so byte 1 belongs to both.
+  const FieldDescriptor overlap[] = {{"A", 0, 2, FieldKind::Int16}, {"B", 1, 2, FieldKind::Text}};
+  EXPECT_FALSE(FieldsCoverRecord(overlap, 3));
+  EXPECT_FALSE(FieldsCoverRecord(overlap, 4));
   // This field does fill all four bytes, so it can be refused only because an Int16 is two bytes
   // wide.
   const FieldDescriptor wide[] = {{"A", 0, 4, FieldKind::Int16}};
-  // A covers bytes 0 and 1 and B covers byte 3, which leaves byte 2 to no field.
-  EXPECT_FALSE(FieldsCoverRecord(gap, 4));
   EXPECT_FALSE(FieldsCoverRecord(wide, 4));
+  // The same holds for every numeric kind: the field always fills the record, and only the width
+  // of its kind is accepted.
+  const struct {
+    FieldKind kind;
+    uint16_t width;
+  } numerics[] = {
+      {FieldKind::Int16, 2},     {FieldKind::Flag, 2},  {FieldKind::Int32, 4},
+      {FieldKind::DayNumber, 4}, {FieldKind::Money, 8},
+  };
+  const uint16_t widths[] = {2, 4, 8};
+  for (const auto& n : numerics) {
+    for (uint16_t width : widths) {
+      const FieldDescriptor field[] = {{"A", 0, width, n.kind}};
+      EXPECT_EQ(FieldsCoverRecord(field, width), width == n.width)
+          << "kind " << static_cast<int>(n.kind) << ", width " << width;
+    }
+  }
 }
 
 // The layouts of the indexed files' records are the very entries the list holds, with the
@@ -114,6 +168,12 @@
     EXPECT_EQ(listed->Size, c.layout.Size) << c.name;
     EXPECT_EQ(listed->Fields.data(), c.layout.Fields.data()) << c.name;
     EXPECT_EQ(listed->Fields.size(), c.layout.Fields.size()) << c.name;
+    // The entry found must stand in the list itself; equal contents alone would not show that.
+    bool inList = false;
+    for (const RecordLayout& layout : AllRecordLayouts()) {
+      inList = inList || &layout == listed;
+    }
+    EXPECT_TRUE(inList) << c.name;
   }
 }
 
